The quick page count believes a page tree node as soon as its /Count equals the length of its /Kids array. That is wrong when the array itself shows otherwise: a null entry holds no page, and a nested node written directly into the array may hold many. Such nodes should be counted by their real contents, while consistent trees stay as cheap to count as today.

In pageTreeCount, a node is taken at its word when /Count is an integer equal to n, and n is simply kids.getArrayNItems(). That comparison assumes that every array entry stands for one page. The assumption is reasonable for references, because checking them means reading the objects they point to. It is not needed for entries that stand in the array itself, since those are already in memory once the array has been read.

Two kinds of direct entry break the assumption. Take /Kids [4 0 R null 5 0 R] with /Count 3, where both references are pages: the present condition is true and adds 3, although there are only two pages. Now take a node with /Count 2 whose kids are one page reference and a directly written node holding ten pages: the present condition adds 2, where the right answer is 11. The code that looks into a node already handles both cases, because it pushes only entries that are dictionaries and goes on into nested nodes. The fault is only that these nodes never get that far.

I therefore add one more requirement to the shortcut: every direct entry must be a dictionary that is not itself a node. The check skips any kid for which isIndirect() is true before asking for its type, so it does not resolve page references. With it, the first example falls through to the loop and gives 2, and the second gives 11. A node with three references and /Count 3 still gives 3 without any of its kids being read. Comparing /Count with the number of usable entries instead looks tempting, but it would start to trust nodes that are looked into today. With a null, a reference to a ten-page node and /Count 1, it would answer 1 instead of 10. The extra requirement can only withdraw trust, never grant it.

A reference that leads to a null object is still believed when /Count matches. Finding it out would mean reading every kid, and avoiding that is the purpose of the shortcut. The cost of the new check is one pass over the array, and only for nodes whose /Count already matches. One side effect is visible to callers: a node with such an entry at the depth limit now raises PTL_ERR_TOO_DEEP where its /Count used to be accepted, just as any other node that has to be looked into does. The probe passes kMaxPageTreeDepth, which is 1000, so this should concern hardly any real file.

Tests should pin down both examples, with 2 and 11 as the answers. They should also cover a direct page dictionary beside a reference under /Count 2, which must still give 2. A node with /Count 3 and three references, one of them to a nested node, should keep giving 3, so that nobody widens the check into reading references by accident.

@@ -24,6 +24,25 @@
 {
     kids = obj.isDictionary() ? obj.getKey("/Kids") : QPDFObjectHandle::newNull();
     return kids.isArray();
+}
+
+// Whether every kid that stands in the array itself, not behind a reference, is one page. An
+// entry such as null is no page, and a node written in place may hold any number of them. Kids
+// that are references are passed over, so that none of their objects is read.
+bool directKidsArePages(QPDFObjectHandle kids)
+{
+    const int n = kids.getArrayNItems();
+    for (int i = 0; i < n; ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        if (kid.isIndirect()) {
+            continue;
+        }
+        QPDFObjectHandle below;
+        if (!kid.isDictionary() || isNode(kid, below)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,13 +128,16 @@
         }
         const int n = kids.getArrayNItems();
         QPDFObjectHandle count = item.node.getKey("/Count");
-        if (count.isInteger() && count.getIntValue() == n) {
+        // A matching /Count is believed unless the array itself shows an entry that is not one
+        // page; what the references lead to is not read for this.
+        if (count.isInteger() && count.getIntValue() == n && directKidsArePages(kids)) {
             pages += n;
             continue;
         }
         if (item.depth >= limit) {
             throw PtlException(PTL_ERR_TOO_DEEP, "the page tree nests too deeply");
         }
+        // Looked into, an entry that is no dictionary adds no page.
         for (int i = 0; i < n; ++i) {
             QPDFObjectHandle kid = kids.getArrayItem(i);
             if (kid.isDictionary()) {
